The tests for a node's input windows, reports and charts say little about commands that should change nothing. A cancelled creation and a declined deletion are checked by row count alone, a cancelled rename is not tried, and for a user outside design mode only the number of input windows is compared, although the commands run for all three kinds. A wrong name, a stray tree item or a lost report could go unnoticed. For each kind, these cases should confirm that the stored name or row count and the items under the node stay as they were.

The test that creates, renames and deletes an object counts the rows for the node, cancels the name box and counts again. That proves no row was stored, but it says nothing about the tree. If a cancelled creation hung an item under the goods node without writing a row, the count would still match and the test would pass. The same goes for answering No to the delete question: the check after it is only that the count is still `before + 1`.

Renaming has a different gap. The test gives the box a new name and checks the stored name and the text of the item, but it does not try the cancelled box. That case is worth having, because a rename that ignores the cancel could write an empty name while the row count stays the same. No count can detect that, so the stored name itself has to be read.

The weakest place is the test for a user outside design mode. Its loop runs create, rename and remove for every entry of `kKinds`, yet the only database check compares the number of rows in `InputType`. Reports and charts go through the loop without their tables being looked at. The `ScriptedDialogs` object there probably fails the test when a command asks something, but it cannot report a command that acts without asking.

Take that test with a fault in which the report command removes the current row without a question. Suppose `QuickRep` holds two rows, so the fault leaves one. Today the test compares the `InputType` count with itself and passes. With the new checks it compares 1 with the remembered 2 for the report and fails, and `SCOPED_TRACE` names the kind. A silent rename would leave the counts equal, but the name read by `AutoID` would differ from the remembered one.

For the cancelled rename, the new object is called 新的'对象 at that point. If the cancel were treated as an empty text, the stored name would become empty. The present lines go straight on to the successful rename, which overwrites whatever is there with 改过, so the fault would stay hidden. The new lines read the name before that rename and compare it with 新的'对象, and they also compare the children of the node with the list in `kids`. This block has to come before the successful rename for that reason.

I read the name through the database and not through `currentName`. That function reads the open data set, which could still hold an old value after a direct write, and the existing rename check already selects the name by `AutoID`. Several places now need that query, so I move it into a small function beside `currentName` and let the existing check use it too, with the same SQL. A second function builds the row count of a whole table for the refused commands.

For the tree I compare whole lists from `children` and not single items. The list holds the text and the image of every child in order, so an extra item, a missing one or a wrongly renamed neighbour all show up. After the successful rename I set the expected text in `kids` to 改过 and compare again, which also shows that the other children kept their names. The same list then serves as the expectation after the deletion is declined.

The list taken before the first command has a second use at the end of the loop body. Once the object has been created, renamed and deleted, the children should equal that first list again. The existing checks on the number of children and on the deleted item's ID stay, since they say more precisely what went wrong.

In the refused case the order matters. I look up the current object of each kind and its ID right after the node opens, while the user is still the administrator. The tree is recorded only after `becomeUser`, because changing the user applies the rights again, and I do not want an effect of that to be taken for an effect of the commands. The ID must be greater than 0, otherwise the later name query would have no row to read. The `InputType` count is still compared, now as one of three.

I leave `SystemInfo.LibModified` out of the cancelled cases. It seems likely that a cancelled box does not set it, but whether that is intended still has to be checked. After a Yes to the deletion I also do not query the name by ID, because the result of `dbValue` for a missing row is not something these tests settle. The restored row count and the restored list of children cover that step. No program code has to change for any of this.

@@ -40,6 +40,20 @@
      "真的删除选定分析吗?", nullptr, 10, "FormChart"},
 };
 
+// The query for the stored name of one object.
+QString storedNameSql(const KindCase& c, int autoId)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE AutoID = %3")
+        .arg(QLatin1String(c.nameColumn), QLatin1String(c.table))
+        .arg(autoId);
+}
+
+// The query for the number of objects of a kind, on all nodes.
+QString rowCountSql(const KindCase& c)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+}
+
 QString currentName(NodeObjectKind kind)
 {
     TDataSet* ds = NodeObjectDataSet(kind);
@@ -210,14 +224,16 @@
         open(kGoods);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 2").arg(QLatin1String(c.table));
         const int before = dbValue(count).toInt();
-
-        // Cancelling the name box creates nothing.
+        const QList<std::pair<QString, int>> treeBefore = children(item(kGoods));
+
+        // Cancelling the name box creates nothing, neither a row nor a tree node.
         {
             ScriptedDialogs d;
             d.expectInput(QString::fromUtf8(c.createPrompt), std::nullopt);
             (form.get()->*c.create)();
         }
         EXPECT_EQ(dbValue(count).toInt(), before);
+        EXPECT_EQ(children(item(kGoods)), treeBefore);
 
         // Create: the row carries the node's link ID, is current, shows in
         // the tree after the objects of its kind, and its designer opens.
@@ -259,6 +275,15 @@
         EXPECT_EQ(kids.last().first, QStringLiteral("商品子项"));
         EXPECT_EQ(form->TreeTemplate->currentItem(), goods);
 
+        // Cancelling the rename box keeps the name, in the row and in the tree.
+        {
+            ScriptedDialogs d;
+            d.expectInput(QString::fromUtf8(c.createPrompt), std::nullopt);
+            (form.get()->*c.rename)();
+        }
+        EXPECT_EQ(dbValue(storedNameSql(c, autoId)).toString(), QStringLiteral("新的'对象"));
+        EXPECT_EQ(children(goods), kids);
+
         // Rename: the box shows the current name; the row and the tree node follow.
         {
             ScriptedDialogs d;
@@ -266,11 +291,9 @@
             (form.get()->*c.rename)();
             ASSERT_EQ(d.asked.size(), 1);
         }
-        EXPECT_EQ(dbValue(QStringLiteral("SELECT %1 FROM %2 WHERE AutoID = %3")
-                              .arg(QLatin1String(c.nameColumn), QLatin1String(c.table))
-                              .arg(autoId))
-                      .toString(),
-                  QStringLiteral("改过"));
+        EXPECT_EQ(dbValue(storedNameSql(c, autoId)).toString(), QStringLiteral("改过"));
+        kids[lastOfKind].first = QStringLiteral("改过");
+        EXPECT_EQ(children(goods), kids);  // the other children keep their names
         EXPECT_EQ(goods->child(lastOfKind)->text(0), QStringLiteral("改过"));
 
         // Delete: No keeps it, Yes removes the row and its tree node.
@@ -280,6 +303,8 @@
             (form.get()->*c.remove)();
         }
         EXPECT_EQ(dbValue(count).toInt(), before + 1);
+        EXPECT_EQ(dbValue(storedNameSql(c, autoId)).toString(), QStringLiteral("改过"));
+        EXPECT_EQ(children(goods), kids);
         {
             ScriptedDialogs d;
             d.expectMessage(QString::fromUtf8(c.deleteQuestion), IDYES);
@@ -292,14 +317,29 @@
             stillThere = stillThere || (goods->child(i)->data(0, TreeItemIdRole).toInt() == autoId &&
                                         goods->child(i)->data(0, TreeItemImageRole).toInt() == c.treeImage);
         EXPECT_FALSE(stillThere);
+        // The node has the children it had before the creation.
+        EXPECT_EQ(children(goods), treeBefore);
     }
 }
 
 TEST_F(NodeObjectsFixture, DesignCommandsAreRefusedOutsideTheDesignMode)
 {
     open(kGoods);
+    // The current object of each kind, which the commands would work on.
+    struct Stored {
+        int autoId;
+        QString name;
+        int rows;
+    };
+    QList<Stored> stored;
+    for (const KindCase& c : kKinds) {
+        const QString name = currentName(c.kind);
+        const int autoId = autoIdOf(c.table, c.nameColumn, name.toUtf8().constData());
+        ASSERT_GT(autoId, 0) << c.label;
+        stored.append(Stored{autoId, name, dbValue(rowCountSql(c)).toInt()});
+    }
     becomeUser(QStringLiteral("张三"));
-    const int inputs = dbValue("SELECT COUNT(*) FROM InputType").toInt();
+    const QList<std::pair<QString, int>> treeBefore = children(item(kGoods));
     ScriptedDialogs d;  // nothing may be asked
     for (const KindCase& c : kKinds) {
         (form.get()->*c.create)();
@@ -309,7 +349,13 @@
     form->SpeedButtonInputDesignClick();
     form->MenuSaveInputToClick();
     form->MenuNewChartClick();
-    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM InputType").toInt(), inputs);
+    for (int i = 0; i < stored.size(); ++i) {
+        const KindCase& c = kKinds[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dbValue(rowCountSql(c)).toInt(), stored[i].rows);
+        EXPECT_EQ(dbValue(storedNameSql(c, stored[i].autoId)).toString(), stored[i].name);
+    }
+    EXPECT_EQ(children(item(kGoods)), treeBefore);
     // The list popups hide their design items; the open items stay.
     form->PopupMenuReportPopup();
     QStringList shown;
